Only one of the zorv-web process tests ever reaches a live Broker session, and it just connects and sends SIGTERM. Please cover a session driven over HTTP from connect to disconnect: later calls on other HTTP connections must reach the same session, a published payload must arrive at the Broker, and a second session must work after the first ends. Also cover a refused login, which must leave no session behind and not block a later connect, and check the closing of the session for SIGINT as well as SIGTERM. Tests that start their own server should share one way of doing so.

The only test here that connects zorv-web to a Broker is `EndsItsSessionWithCloseOnSigterm`. It sends one `connect` call, checks for `{"ok":null}`, sends SIGTERM and waits for CLOSE at the `ScriptedBroker`. Nothing in it asks whether the session can be used after `connect`, or whether it can be ended in any way other than by stopping the process.

That leaves a gap that matters for a program that is driven over HTTP. A page may spread its calls over several HTTP connections, so the session has to belong to the process and not to the connection that opened it. If the server tied the two together, the present test would still pass, because it keeps its single `http` connection open from `connect` until the signal.

The shared server cannot host such a test. The comment above `kNoSession` says that tests compare the answer to `session_status` byte for byte there, so none of them may leave a session open. A failing assertion between connect and disconnect would do exactly that and make unrelated tests fail. The session tests therefore need a process of their own, as the seat and connection count tests already have.

Starting such a process is written out by hand each time: a `ChildProcess`, then `parse_url_line`, then the Host field and, where the calls need the token, the Authorization field built from the address. `ServesOneTabAtATime` also has a local `call` lambda that opens a new connection for each request, which is precisely what the session tests need. Copying all of this twice more would be the wrong direction, so I move it into a small class, `OwnServer`, with `post` taking over the lambda's behaviour and `invoke` building a command call on top of it.

I keep `post` as close to the lambda as possible. It still opens a new `HttpConnection` per call, still checks that the request could be sent, and still returns a default `HttpReply` with status 0 when no reply arrives. The steps of the tab test expect statuses such as 200, 409, 401 and 400, so a missing reply fails there just as it does today.

`invoke` expects status 200 and returns the body. A well-formed call that the command layer refuses also gets 200 with the reason in `error`, so the helper works for the refusals as well as for the successes. Each test then compares the body itself, which keeps the expectation visible at the place where it matters.

The main new test goes through two rounds on one server and one Broker. In round 1 the Broker's default AUTH_OK names the connection `conn-1`, so `session_status`, sent on another HTTP connection than `connect`, must report `connected` as true and `connectionId` as `conn-1`. In round 2 it must report `conn-2`. A server that lost the session along with the HTTP connection would answer with `kNoSession`, and the check on `connected` would fail.

Each round also publishes a payload that contains its number. The first one is `reading 1`, and the Broker must have received one PUBLISH record, on stream connection 1, with those bytes as its payload. After the second round there must be two such records, the newer one on connection 2 with `reading 2`. Looking at the Broker's side matters, because an answer of `{"ok":null}` alone would not show that anything went over the wire. I also compare `broker.connections()` with the round number, so that a server which quietly opened another stream for a call would be caught.

Then the round disconnects. I only require that the answer starts with `{"ok":`, because the exact value of a successful disconnect is not something I have a firm statement about. The firm checks are the effects: the Broker reads CLOSE, the stream ends, `session_status` gives `kNoSession` again, and `tcp_ping` is refused with `No active ZORV session`. At the end `broker.errors()` must be empty, since the scripted Broker checks the layout and the sequence numbers of every record it receives.

For `session_status` during a session I parse the JSON and read two members instead of comparing the whole body. The full text would also fix `udpBound`, `encrypted` and `detail` for a live session, and I would have to guess at least the last of them. The two members I read follow from the script of the Broker, and they are what the test is about.

The second new test covers a login that the Broker refuses. With `auth_error` set, `connect` must answer with an error, `session_status` must still be `kNoSession`, and `tcp_ping` must still find no session. I do not fix the error text, since its wording probably depends on how the client formats the AUTH_ERROR header. After that the script accepts logins again, and the same server must connect, which shows that a refusal leaves nothing in the way.

The signal test becomes a loop over SIGTERM and SIGINT, with a new Broker and a new server for each, and I shorten its name to end in `OnSignal`. Ctrl+C in a terminal is probably the most common way a user stops zorv-web, and today no test shows that the Broker gets a CLOSE in that case. I expect both signals to take the same path out of the process, but that is exactly the kind of assumption a test should hold. I do not use `invoke` for the connect here: the existing test has a kept-alive HTTP connection open when the signal arrives, and that condition is worth preserving.

The order of declaration matters in all of these tests. The Broker comes before the server, so the server is destroyed first and can still close its session properly if an assertion ends the test early. Inside `OwnServer` the same care applies: `process_` is declared before `address_`, because the address is read from the output of the process during construction.

`BoundsItsConnections` only needs the port, so it takes it from `OwnServer` and otherwise stays as it is. The comment above the fixture lists which tests start their own server, and it has to name the Broker session as well. `PrintsOneAddressWithAFreshTokenAndStopsOnSignal` and the port test keep their own `ChildProcess`, because the lines printed and the arguments passed are what they examine.

@@ -32,6 +32,10 @@
 // there.
 const std::string kNoSession =
     R"({"ok":{"connected":false,"connectionId":null,"encrypted":false,"udpBound":false,"detail":null}})";
+// The whole answer to a command that succeeded and has nothing to report.
+const std::string kDone = R"({"ok":null})";
+// The whole answer to a command that needs a session while there is none.
+const std::string kNeedsSession = R"({"error":"No active ZORV session"})";
 
 // Port 0 marks an address that could not be parsed.
 struct Address {
@@ -69,9 +73,43 @@
   return ntohs(addr.sin_port);
 }
 
+// A zorv-web process that belongs to one test, with what is needed to call it.
+class OwnServer {
+ public:
+  OwnServer() : process_(kProgram, {}), address_(parse_url_line(process_.read_line())) {}
+
+  ChildProcess& process() { return process_; }
+  int port() const { return address_.port; }
+  std::string host_field() const { return "Host: 127.0.0.1:" + std::to_string(address_.port); }
+  std::string bearer_field() const { return "Authorization: Bearer " + address_.token; }
+
+  // Opens a new connection for each call, so nothing the server remembers between two calls can
+  // hang on the connection. Without a reply it returns status 0, which no test expects.
+  HttpReply post(const std::string& target, const std::vector<std::string>& fields,
+                 const std::string& body = "") const {
+    HttpConnection http(address_.port);
+    EXPECT_TRUE(http.send(http_request("POST", target, fields, body)));
+    auto reply = http.receive();
+    return reply ? *reply : HttpReply{};
+  }
+
+  // Runs a command as a caller that is not a page and returns the body of the answer. The status
+  // is 200 for a refused command too, so the caller has to look at the body.
+  std::string invoke(const std::string& cmd, const json& args = json::object()) const {
+    const json call{{"cmd", cmd}, {"args", args}};
+    const HttpReply reply = post("/invoke", {host_field(), bearer_field()}, call.dump());
+    EXPECT_EQ(reply.status, 200) << cmd;
+    return reply.body;
+  }
+
+ private:
+  ChildProcess process_;  // before `address_`, which is read from its output
+  Address address_;
+};
+
 // One server process is shared by the tests of this suite and stopped after the last of them.
-// Tests that look at process exit, the page seat or the connection count start a server of their
-// own, so that they neither disturb the others nor depend on them.
+// Tests that look at process exit, the page seat, the connection count or a Broker session start a
+// server of their own, so that they neither disturb the others nor depend on them.
 class WebProcess : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -318,21 +356,13 @@
 }
 
 TEST_F(WebProcess, ServesOneTabAtATime) {
-  // Its own server: the seat is state of the process.
-  ChildProcess web(kProgram, {});
-  const Address address = parse_url_line(web.read_line());
-  const std::string own = "Host: 127.0.0.1:" + std::to_string(address.port);
-  const std::string bearer = "Authorization: Bearer " + address.token;
+  // Its own server: the seat is state of the process. Every step uses a new connection, so the
+  // seat can follow only the page id in the header and not the connection.
+  OwnServer web;
+  const std::string own = web.host_field();
+  const std::string bearer = web.bearer_field();
   const std::string status = R"({"cmd":"session_status"})";
   const std::string other_tab = R"({"error":"ZORV Client is open in another tab"})";
-  // Opens a new connection for each call, so the seat can follow only the page id in the header
-  // and not the connection. Without a reply it returns status 0, which no step expects.
-  auto call = [&](const std::string& target, std::vector<std::string> fields, const std::string& body = "") {
-    HttpConnection http(address.port);
-    EXPECT_TRUE(http.send(http_request("POST", target, fields, body)));
-    auto reply = http.receive();
-    return reply ? *reply : HttpReply{};
-  };
   const auto page = [](const std::string& id) { return "X-Zorv-Page: " + id; };
   // The steps run in order and build on each other. `tab-A` gets the free seat by its first call,
   // `tab-B` takes it over with a claim, and a release by `tab-A` is answered with 200 but has no
@@ -366,7 +396,7 @@
     SCOPED_TRACE(step.name);
     // Only `/invoke` is given a command. The claim and release calls go out with no body and hence
     // no Content-Length.
-    auto reply = call(step.target, step.fields, step.target == "/invoke" ? status : "");
+    auto reply = web.post(step.target, step.fields, step.target == "/invoke" ? status : "");
     EXPECT_EQ(reply.status, step.status) << reply.body;
     if (!step.body.empty()) {
       EXPECT_EQ(reply.body, step.body);
@@ -374,32 +404,81 @@
   }
 }
 
-TEST_F(WebProcess, EndsItsSessionWithCloseOnSigterm) {
-  // Declared before the process so that it is destroyed after it: the broker has to be there while
-  // the server closes its session.
+// Every call arrives on an HTTP connection of its own, so the session has to belong to the process.
+// The second round shows that a session that was ended leaves room for the next one.
+TEST_F(WebProcess, KeepsItsSessionBetweenHttpConnections) {
   ScriptedBroker broker;
-  ChildProcess web(kProgram, {});
-  const Address address = parse_url_line(web.read_line());
-  const std::string own = "Host: 127.0.0.1:" + std::to_string(address.port);
-  HttpConnection http(address.port);
-  const json call{{"cmd", "connect"}, {"args", connect_args(settings_for(broker.port()))}};
-  ASSERT_TRUE(http.send(http_request("POST", "/invoke", {own, "Authorization: Bearer " + address.token}, call.dump())));
-  auto reply = http.receive();
-  ASSERT_TRUE(reply);
-  // The session must be up before the signal is sent, or there would be nothing to close and the
-  // checks below would prove nothing.
-  ASSERT_EQ(reply->body, R"({"ok":null})");
-
-  EXPECT_EQ(web.stop(SIGTERM, std::chrono::seconds(10)), 0);
-  // CLOSE was written before the process ended, not merely the socket dropped.
-  EXPECT_TRUE(broker.wait_count(wire::CLOSE, 1));
-  EXPECT_TRUE(broker.wait_ended(1));
+  OwnServer web;
+  for (std::size_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(web.invoke("connect", connect_args(settings_for(broker.port()))), kDone);
+    const json session = json::parse(web.invoke("session_status")).at("ok");
+    EXPECT_TRUE(session.at("connected").get<bool>());
+    // The broker names its stream connections conn-1, conn-2 and so on.
+    EXPECT_EQ(session.at("connectionId").get<std::string>(), "conn-" + std::to_string(n));
+
+    const std::string payload = "reading " + std::to_string(n);
+    EXPECT_EQ(web.invoke("publish_utf8", json{{"topic", "weather"}, {"payload", payload}}), kDone);
+    const auto published = broker.wait_for(wire::PUBLISH, n);
+    ASSERT_EQ(published.size(), n);
+    EXPECT_EQ(published.back().connection, n);
+    EXPECT_EQ(published.back().record.payload, bytes_of(payload));
+    EXPECT_EQ(broker.connections(), n) << "a call opened a stream of its own";
+
+    const std::string ended = web.invoke("disconnect");
+    EXPECT_TRUE(ended.starts_with(R"({"ok":)")) << ended;
+    EXPECT_TRUE(broker.wait_count(wire::CLOSE, n));
+    EXPECT_TRUE(broker.wait_ended(n));
+    EXPECT_EQ(web.invoke("session_status"), kNoSession);
+    EXPECT_EQ(web.invoke("tcp_ping"), kNeedsSession);
+  }
+  EXPECT_EQ(broker.errors(), std::vector<std::string>{});
+}
+
+TEST_F(WebProcess, HasNoSessionAfterARefusedLogin) {
+  BrokerScript script;
+  script.auth_error.emplace(json{{"message", "login refused"}});
+  ScriptedBroker broker(script);
+  OwnServer web;
+  const json args = connect_args(settings_for(broker.port()));
+  const std::string refusal = web.invoke("connect", args);
+  EXPECT_TRUE(refusal.starts_with(R"({"error":")")) << refusal;
+  EXPECT_EQ(web.invoke("session_status"), kNoSession);
+  EXPECT_EQ(web.invoke("tcp_ping"), kNeedsSession);
+
+  // The refusal must not stand in the way of a later login.
+  broker.script([](BrokerScript& s) { s.auth_error.reset(); });
+  EXPECT_EQ(web.invoke("connect", args), kDone);
+}
+
+TEST_F(WebProcess, EndsItsSessionWithCloseOnSignal) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    // Declared before the process so that it is destroyed after it: the broker has to be there
+    // while the server closes its session.
+    ScriptedBroker broker;
+    OwnServer web;
+    // Stays open until the end of the round: an idle page must not keep the server from stopping.
+    HttpConnection http(web.port());
+    const json call{{"cmd", "connect"}, {"args", connect_args(settings_for(broker.port()))}};
+    ASSERT_TRUE(http.send(http_request("POST", "/invoke", {web.host_field(), web.bearer_field()}, call.dump())));
+    auto reply = http.receive();
+    ASSERT_TRUE(reply);
+    // The session must be up before the signal is sent, or there would be nothing to close and the
+    // checks below would prove nothing.
+    ASSERT_EQ(reply->body, kDone);
+
+    EXPECT_EQ(web.process().stop(sig, std::chrono::seconds(10)), 0);
+    // CLOSE was written before the process ended, not merely the socket dropped.
+    EXPECT_TRUE(broker.wait_count(wire::CLOSE, 1));
+    EXPECT_TRUE(broker.wait_ended(1));
+  }
 }
 
 TEST_F(WebProcess, BoundsItsConnections) {
   // Its own server, so that no other test's connections count.
-  ChildProcess web(kProgram, {});
-  const int port = parse_url_line(web.read_line()).port;
+  OwnServer web;
+  const int port = web.port();
   // Holds the connections open until the test ends; dropping one would free a place for the extra
   // connection. They sit behind pointers because `HttpConnection` cannot be copied.
   std::vector<std::unique_ptr<HttpConnection>> open;
